The sprinkle tests barely cover what happens when an owner changes a sprinkle that is already in use. Please add cases for starting it again, both after its emission ended and while it still runs, including a change between counted, endless and timed starts. Also cover a new valid frequency, a new particle velocity and a raised emit count set during emission. The number of particles reported as emitted should be checked for counted starts as well. Effects are reused this way, and a clock or counter that carries over wrongly would go unnoticed today. Existing checks stay as they are.

The sprinkle is a small state machine: a clock, a count or a duration, and a mode. The checks around the places I touch look at it after a fresh start. The loop in the counted test compares `getParticles().size()` and `living` with `expected[frame]`, and the frequency check ends with `EXPECT_NEAR` around 4.0 with a tolerance of 1.0. Neither says what happens when a second instruction reaches a sprinkle that has already run.

From the particle system I know that both starts put one whole period into the clock and set the emitting flag. A counted start also zeroes the emitted count, and a timed start zeroes the emission time. These resets only matter on the second start, because a new object already has zeros there. That makes them the part most easily broken without any test failing.

`startTimed(0.1f)` at 15 particles a second is a good example. The first particle adds 1/15 s, about 0.067 s, to the emission time, which is below 0.1. The second brings it to about 0.133 s and ends the emission, so one start gives two particles. If the emission time survived from an interrupted start that had already emitted one particle, the next start would end after its first particle instead of its second.

The present lines would let that mistake through. In the new case a timed start is interrupted after three frames with seven particles in total, and another one follows. The six counts expected after that are 8, 8, 8, 9, 9, 9. With a leftover emission time they would stay at 8, so the comparison would fail at the fourth frame.

I want exact per-frame counts and not a total with a tolerance. A tolerance of one particle hides precisely the mistakes that matter here, such as a first particle that comes a few frames late. For this I add `countsOver` to the fixture. It runs a number of 20 ms frames and returns how many particles the sprinkle holds after each one, so a whole sequence is compared in one line and a failure prints both sequences.

The expected numbers have to stay away from rounding. With a period of 1/15 s and 20 ms frames, the first particle comes in frame one, the second in frame four with 0.08 s gathered, and the third in frame seven with 0.14 s gathered. Ten frames are 0.2 s, which is exactly three periods, so float rounding would decide whether a particle comes in that frame. None of my 15-per-second sequences reaches a tenth frame after its start.

For the restart after the end, `start(2)` gives 1, 1, 1, 2, 2, 2 and the sprinkle stops emitting. A second `start(2)` must report 0 emitted at once and then give 3, 3, 3, 4, 4, 4. The total goes to four because the first two particles live 5 s and are still flying. The emitted count ends at 2, since it belongs to the current start and not to the object's whole life.

The restart during emission begins with an endless start. After five frames there are two particles and about 0.033 s on the clock. A counted start of two then has to emit in the very next frame, giving 3, 3, 3, 4, 4, 4, and it has to end. If the old clock were kept, the sixth frame overall would still show two particles. If the endless flag were kept, `isEmitting` would stay true.

A frequency change is different from a start, because it replaces the period and leaves the gathered time alone. After two frames at 15 a second, 0.04 s are gathered. At 12 a second the period is about 0.083 s, so the next two frames reach only 0.06 and 0.08 s and the third reaches 0.10 s. The expected counts are therefore 1, 1, 2, 2, 2, 2, 3. With a cleared clock, the second particle would come two frames later.

The same case then goes faster. About 0.0133 s remain, and at 70 a second the period is about 0.0143 s. The next four frames emit two, one, two and one particles, which takes the total from 3 to 5, 6, 8 and 9. This also checks that the leftover is carried from frame to frame when a single frame emits more than one particle. I picked 12 and 70 because rates such as 30 or 40 land exactly on a frame boundary within these short sequences.

For the velocity, the class describes the new value as the base for every later particle. The case therefore needs one particle emitted before the change and one after it. The first keeps (100, 0) and has moved for three frames, from x 300 to 306. The second starts at (300, 200) with (0, -50). Gravity is zero in the effect file, so nothing else alters these values. I compare velocities with a tolerance of 1e-3, because how the velocity is turned for a zero random angle is not something this test should depend on.

Raising the emit count belongs at the end of the file, after the case that finishes with `EXPECT_FALSE(effect->isEmitting())`. A start of two whose count becomes three after two frames must pass its second particle and stop at the third. The six following counts are 1, 2, 2, 2, 3, 3. I do not test a count lowered below what has already been emitted. The counted loop compares only after emitting, so one more particle would come out, and I would not want a test to fix that as intended behaviour.

In the first counted test I only add a comparison of `getEmitted` with the same `expected[frame]`. All particles there live 5 s, so the emitted count and the number held agree in each frame. I do not check `getEmitted` after a timed start, because that branch of the emission does not advance the counter. A check on it would record a leftover from the earlier counted start and not a promise.

I considered testing the particle system template directly with a trivial particle class. That would avoid the engine, but it would also skip the sprinkle's own update and its batch, which is where an owner sees the result. Staying in the `Sprinkles` fixture needs no new include and no change to the program. The comment at the head of the file lists what the tests cover, so it gains the changes made by the owner while the sprinkle emits.

@@ -1,7 +1,7 @@
 // The particle template and the sprinkle: the emission clock in its modes on
-// the driven frame time, the frequencies it refuses, the water particle's
-// flight, growth and fade, the cone of the seeded generator, and the
-// particles leaving once dead.
+// the driven frame time, the frequencies it refuses, what its owner changes
+// once it was started, the water particle's flight, growth and fade, the
+// cone of the seeded generator, and the particles leaving once dead.
 #include "game/common/vector2.h"
 #include "game/widgets/sprinkleEffect.h"
 #include "tests/ui/viewTestSupport.h"
@@ -36,6 +36,18 @@
     // The particles the sprinkle's batch draws.
     static size_t living(cSprinkleEffect& effect) { return effect.getBatch()->getSprites().size(); }
     static const sParticle& first(cSprinkleEffect& effect) { return effect.getParticles().front(); }
+
+    // How many particles the sprinkle holds after each of the next 20 ms
+    // frames.
+    std::vector<size_t> countsOver(cSprinkleEffect& effect, int frames)
+    {
+        std::vector<size_t> counts;
+        for (int frame = 0; frame < frames; ++frame) {
+            tick(20);
+            counts.push_back(effect.getParticles().size());
+        }
+        return counts;
+    }
 };
 
 TEST_F(Sprinkles, ACountedStartEmitsOnTheFirstUpdateThenOnePerPeriodAndStops)
@@ -50,6 +62,7 @@
         tick(20);
         EXPECT_EQ(effect->getParticles().size(), expected[frame]) << "frame " << frame + 1;
         EXPECT_EQ(living(*effect), expected[frame]);
+        EXPECT_EQ(effect->getEmitted(), expected[frame]);
     }
     EXPECT_FALSE(effect->isEmitting());
 }
@@ -106,6 +119,58 @@
     EXPECT_NEAR(static_cast<double>(effect->getParticles().size()), 4.0, 1.0) << "15 a second";
 }
 
+TEST_F(Sprinkles, AStartAfterTheEmissionEndedEmitsAgainBesideTheParticlesStillFlying)
+{
+    start(R"(LiveTime="5,5" Frequency="15")");
+    cSprinkleEffect* effect = sprinkle();
+    effect->start(2);
+    EXPECT_EQ(countsOver(*effect, 6), (std::vector<size_t>{1, 1, 1, 2, 2, 2}));
+    EXPECT_FALSE(effect->isEmitting());
+    effect->start(2);
+    EXPECT_TRUE(effect->isEmitting());
+    EXPECT_EQ(effect->getEmitted(), 0u) << "counted from this start on";
+    EXPECT_EQ(countsOver(*effect, 6), (std::vector<size_t>{3, 3, 3, 4, 4, 4}));
+    EXPECT_FALSE(effect->isEmitting());
+    EXPECT_EQ(effect->getEmitted(), 2u);
+    EXPECT_EQ(living(*effect), 4u);
+}
+
+TEST_F(Sprinkles, AStartDuringTheEmissionReplacesItsModeAndItsClocks)
+{
+    start(R"(LiveTime="5,5" Frequency="15")");
+    cSprinkleEffect* effect = sprinkle();
+    effect->start(0);
+    EXPECT_EQ(countsOver(*effect, 5), (std::vector<size_t>{1, 1, 1, 2, 2}));
+    // Endless until now; two more, the first at once.
+    effect->start(2);
+    EXPECT_EQ(countsOver(*effect, 6), (std::vector<size_t>{3, 3, 3, 4, 4, 4}));
+    EXPECT_FALSE(effect->isEmitting());
+    // 0.1 s are two particles; the start that follows the interrupted one
+    // has its whole duration again.
+    effect->startTimed(0.1f);
+    EXPECT_EQ(countsOver(*effect, 6), (std::vector<size_t>{5, 5, 5, 6, 6, 6}));
+    EXPECT_FALSE(effect->isEmitting());
+    effect->startTimed(0.1f);
+    EXPECT_EQ(countsOver(*effect, 3), (std::vector<size_t>{7, 7, 7}));
+    effect->startTimed(0.1f);
+    EXPECT_EQ(countsOver(*effect, 6), (std::vector<size_t>{8, 8, 8, 9, 9, 9}));
+    EXPECT_FALSE(effect->isEmitting());
+}
+
+TEST_F(Sprinkles, AFrequencySetDuringTheEmissionKeepsTheTimeAlreadyGathered)
+{
+    start(R"(LiveTime="5,5" Frequency="15")");
+    cSprinkleEffect* effect = sprinkle();
+    effect->start(0);
+    EXPECT_EQ(countsOver(*effect, 2), (std::vector<size_t>{1, 1}));
+    // 0.04 s are on the clock: the third frame from here fills 1/12 s.
+    effect->setFrequency(12);
+    EXPECT_EQ(countsOver(*effect, 7), (std::vector<size_t>{1, 1, 2, 2, 2, 2, 3}));
+    // A little over 0.013 s are left; 1/70 s passes once or twice a frame.
+    effect->setFrequency(70);
+    EXPECT_EQ(countsOver(*effect, 4), (std::vector<size_t>{5, 6, 8, 9}));
+}
+
 TEST_F(Sprinkles, AParticleGrowsToMaxScaleAndFadesOverTheSecondHalfOfItsLifeThenLeaves)
 {
     start(R"(LiveTime="2,2" MaxScale="3" Gravity="0,0")");
@@ -180,6 +245,24 @@
     EXPECT_EQ(cWaterParticle::getGravity(), (Vector2{0, 400})) << "for the particle already flying too";
     tick(50);
     EXPECT_NEAR(first(*effect).velocity.y, velocity.y + 400 * 0.05f, 1e-3);
+}
+
+TEST_F(Sprinkles, AVelocitySetDuringTheEmissionIsForTheLaterParticlesOnly)
+{
+    start(R"(LiveTime="9,9" Speed="100,0" Gravity="0,0" Frequency="15")");
+    cSprinkleEffect* effect = sprinkle();
+    effect->start(0);
+    tick(20);
+    effect->setParticleVelocity(Vector2{0, -50});
+    ASSERT_EQ(countsOver(*effect, 3), (std::vector<size_t>{1, 1, 2}));
+    const sParticle& flying = first(*effect);
+    EXPECT_NEAR(flying.velocity.x, 100.0f, 1e-3);
+    EXPECT_NEAR(flying.velocity.y, 0.0f, 1e-3);
+    EXPECT_NEAR(flying.position.x, 306.0f, 1e-3) << "three frames along its own velocity";
+    const sParticle& later = effect->getParticles().back();
+    EXPECT_NEAR(later.velocity.x, 0.0f, 1e-3);
+    EXPECT_NEAR(later.velocity.y, -50.0f, 1e-3);
+    EXPECT_EQ(later.position, (Vector2{300, 200}));
 }
 
 TEST_F(Sprinkles, ParticlesFlyWithinTheRandomAngleTheSameWayForTheSameSeed)
@@ -292,4 +375,16 @@
     EXPECT_FALSE(effect->isEmitting());
 }
 
+TEST_F(Sprinkles, AnEmitCountRaisedDuringTheEmissionLetsItGoOnToTheNewCount)
+{
+    start(R"(LiveTime="5,5" Frequency="15")");
+    cSprinkleEffect* effect = sprinkle();
+    effect->start(2);
+    EXPECT_EQ(countsOver(*effect, 2), (std::vector<size_t>{1, 1}));
+    effect->setEmitCount(3);
+    EXPECT_EQ(countsOver(*effect, 6), (std::vector<size_t>{1, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(effect->getEmitted(), 3u);
+    EXPECT_FALSE(effect->isEmitting());
+}
+
 } // namespace
